The pause panel takes input at moments when it should not. If the controller's Back button is pressed while the panel is still sliding in, the options open over a panel that has not finished opening, although the other controller buttons are ignored until then. And if a finger is resting on Resume, Repeat or Quit when the options open, lifting it still triggers that choice underneath them. Back should open the options only once the pause panel is fully open, and the panel's buttons should do nothing while the options are up. Otherwise touch and controller choices should work as they do today.

Two input paths into the pause panel skip rules that its other paths respect. The first is the Back button in `mando()`, which opens the options without asking whether the slide-in has ended. The second is the touch buttons set up in `construye()`, which call `salir()`, `repetir()` and `jugar()` directly, without asking whether the options panel is up.

Back is special because it does not come through `JOY_HIT`. `mando()` polls `engine::rt().controllers().states()` itself and compares the result with `back_`. The panel contract says that `JOY_HIT` stays 0 until the slide-in ends, so the other controller buttons are silent in that period without any check here. That protection does not reach a direct poll, and `mando()` does run during the slide-in, because a choice can already be made then.

Here is one sequence. `back_` starts as true, so a Back button that is already held when the panel opens does not count. Suppose Back is up on the first frame, which makes `back_` false, and goes down a few frames later while `estado` is still `Estado::Entrando`. Under the present lines `pulsado` is true, `PanelOpciones::actual()` is null, and `PanelOpciones::create(false)` runs. Two panels are then sliding in at once. When the pause panel's slide ends, it turns controller reading back on, probably before the options panel has finished its own entry.

With the new condition the same frame computes `pulsado` as true, but `estado` is not `Estado::Abierto`, so no options panel is created. `back_` still becomes true, so the press is used up and does not fire later when the slide ends. The player has to release Back and press it again. I prefer this to remembering the press, because presses of the other buttons during the slide-in are lost in the same way.

The touch problem comes from finger capture. A press belongs to the button it began on, and later events of that finger go straight to that button, whatever is drawn above it. So a player can put a finger on Quit, press Back on the controller, and lift the finger with the options on screen. At present the `btnSalir` action calls `salir()` and the level is abandoned under the open options. With `btnJugar` the game resumes underneath them instead. The controller path already avoids this, since `mando()` returns early when `PanelOpciones::actual()` is set.

The rule already exists for one input route, so I want both routes to share it instead of keeping two copies. A small file-local function, `atiende`, takes the panel and an `Opcion`. It returns if the options are up and otherwise calls the matching method. The three buttons call it with a fixed `Opcion`, and `mando()` calls it with whatever the controller asked for. In the Quit example, lifting the finger now reaches `atiende` with `Opcion::Salir`, finds an options panel, and returns, so `salir()` never runs and the panel can still take a choice later.

I considered putting the check inside `PanelPausa::elige`, which would also be a single place. However, `jugar()`, `repetir()` and `salir()` are public, and a check there would change what a direct call does, not just what the player's input does. Keeping the rule at the input side leaves direct calls alone. I also considered dropping the captured finger when the options open, but the capture state is private to the base panel. The options can also be opened with F1, which does not pass through `mando()`. Checking at the moment the button acts covers both ways of opening them.

In `mando()` the two button layouts stay as they are, with the same tests in the same order. With `JOYSTICKStandar`, START, Y or O means resume, U means repeat and A means quit. Without it, O means resume, Y means repeat and A means quit. The branches now store the result in `pedida` instead of calling the methods, and it starts as `Opcion::Ninguna`, for which `atiende` does nothing. If O and A are hit in the same frame, resume still wins, because its test comes first.

The early return for an open options panel goes away, so I checked what replaces it. With the options up, the Back condition is false because `PanelOpciones::actual()` is set, and the function goes on to `atiende`, which returns for the same reason. `back_` is still updated before any of this, so holding Back while the options are up does not look like a new press afterwards. When Back does open the options, the existing `return` still prevents a choice from being read in that frame.

One limit needs care: the `estado` check applies only to Back. The contract allows a touch choice during the slide-in, so a tap on Resume before the panel has settled must still work, and `atiende` does not look at `estado`. There is also a short period while the options slide out. Whether `actual()` still returns the panel then depends on its implementation, which should be checked. Either way, touch now follows the same answer that the controller already follows.

Tests should pin down both cases. For Back, they should press it during the slide-in and expect no options panel, then release it, press it again once the panel is open and expect one. For touch, they should begin a touch on `btnSalir`, open the options, end the touch on the button, and expect `opcion` to stay `Opcion::Ninguna`. The same check is worth making for the other two buttons. A plain tap on each button without the options, including one during the slide-in, should still make its choice.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double kVuelta = 1000; // ms from quitting to the menu
+
+// The player's choices, by touch and by controller, come through here. None is taken while
+// the options panel is up over this one: a finger that went down on a button before the
+// options opened is still captured by that button, and would act beneath them when lifted.
+void atiende(PanelPausa& panel, PanelPausa::Opcion pedida) {
+    if (PanelOpciones::actual()) return;
+    switch (pedida) {
+    case PanelPausa::Opcion::Jugar:
+        panel.jugar();
+        break;
+    case PanelPausa::Opcion::Repetir:
+        panel.repetir();
+        break;
+    case PanelPausa::Opcion::Salir:
+        panel.salir();
+        break;
+    case PanelPausa::Opcion::Ninguna:
+        break;
+    }
+}
 }
 
 PanelPausa::PanelPausa() : Panel({.tag = "panelPausa", .fuera = 650, .congela = Congela::Juego}) {}
@@ -24,9 +44,9 @@
     txt1 = lineaMando("panelTxt1" + std, SW2, 250, 50);
     txt2 = lineaMando("panelTxt2" + std, SW2, 320, 50);
     txt3 = lineaMando("panelTxt3" + std, SW2, 390, 50);
-    btnSalir = botonTexto("panelQuit", BOTON_IZQ, 50, [this] { salir(); });
-    btnRepetir = botonTexto("panelRepeat", SW2, 50, [this] { repetir(); });
-    btnJugar = botonTexto("panelPlay", BOTON_DCH, 60, [this] { jugar(); });
+    btnSalir = botonTexto("panelQuit", BOTON_IZQ, 50, [this] { atiende(*this, Opcion::Salir); });
+    btnRepetir = botonTexto("panelRepeat", SW2, 50, [this] { atiende(*this, Opcion::Repetir); });
+    btnJugar = botonTexto("panelPlay", BOTON_DCH, 60, [this] { atiende(*this, Opcion::Jugar); });
     if (rehaciendo()) return;
     suena(&Sonido::snd_event);
     engine::logInfo("panelPausa: open");
@@ -34,31 +54,35 @@
 
 void PanelPausa::mando() {
     // The controller's Back button opens the options over this panel, which waits beneath.
+    // It is read from the controllers themselves, not from JOY_HIT, which stays 0 until the
+    // slide-in ends: a press before then is noted in back_ and dropped, like the other
+    // buttons' presses.
     bool back = false;
     for (const auto& p : engine::rt().controllers().states())
         back = back || p.back;
     const bool pulsado = back && !back_;
     back_ = back;
-    if (PanelOpciones::actual()) return;
-    if (pulsado) {
+    if (pulsado && estado == Estado::Abierto && !PanelOpciones::actual()) {
         PanelOpciones::create(false);
         return;
     }
+    Opcion pedida = Opcion::Ninguna;
     if (JOYSTICKStandar) {
         if (JOY_HIT[B_START] == 1 || JOY_HIT[B_Y] == 1 || JOY_HIT[B_O] == 1)
-            jugar();
+            pedida = Opcion::Jugar;
         else if (JOY_HIT[B_U] == 1)
-            repetir();
+            pedida = Opcion::Repetir;
         else if (JOY_HIT[B_A] == 1)
-            salir();
+            pedida = Opcion::Salir;
     } else {
         if (JOY_HIT[B_O] == 1)
-            jugar();
+            pedida = Opcion::Jugar;
         else if (JOY_HIT[B_Y] == 1)
-            repetir();
+            pedida = Opcion::Repetir;
         else if (JOY_HIT[B_A] == 1)
-            salir();
+            pedida = Opcion::Salir;
     }
+    atiende(*this, pedida);
 }
 
 bool PanelPausa::elige(Opcion o) {
